In the soft box table of the studio, each box lists its two directions first and its two half extents afterwards. Nobody can see at a glance which extent belongs to which direction, and it is easy to swap two numbers when tuning the light. The calculation for one box then repeats that pairing by hand, writes a cross product out component by component, and tests twice whether the ray meets the plane of the box.

Please tidy this so that each extent belongs to its direction and the calculation reads directly. The light must stay exactly the same.

SoftBox keeps right and up in one declaration and halfWidth and halfHeight in another, so every row of boxes gives, after the middle, two vectors and then three bare floats. To read the key light row, I have to know that 1.5f goes with the first vector, 1.0f with the second, and that 2.5f is the light. Swapping the first two floats would compile without complaint and turn the box into a differently shaped one. boxLight has to restore the pairing itself: it passes dot(hit, box.right) with box.halfWidth to seen, and then dot(hit, box.up) with box.halfHeight.

The root of this is that a direction and its extent are one thing but have no type of their own. I introduce a small struct, Side, which holds the unit vector along and the float half, and I let right and up be of that type. Each table row then reads as middle, one side, the other side, and light. seen can take a Side and the hit offset and do the projection itself, so a call can no longer combine one direction with the other extent. The table numbers all stay the same; they only move next to the direction they belong to.

The start of boxLight has two more awkward spots. The normal is a cross product of right and up spelled out over two long lines, which a reader must check term by term, so a cross helper in the anonymous namespace says it better. Vector.h offers dot, normalized and mixed but no cross, and since this calculation is the use I have for it, I keep the helper local. The other spot is farness, which is set to 0 when plane * facing is not positive, only for the next condition to test farness <= 0 and return. I return as soon as the product is not positive and divide afterwards, which leaves a single comparison against 6 * awayness.

I write that early return as the negation of plane * facing > 0, not as plane * facing <= 0. The present condition also sends a NaN product to the zero branch, and the negated form keeps that. The farness <= 0 test needs no replacement: the direction has length 1 and the normal is very nearly of length 1, so dividing a plane distance that gives a positive product by facing cannot yield zero or a negative number.

It is tempting to go further and move the std::min factor for each side into seen as well, so that spread disappears. I decide against it because it would change the order of the multiplications. Today box.light is multiplied by spread, then by the two seen values, and regrouping those float products can change the last bit when a half extent is smaller than blur. FramePainter.cpp uses lightFrom for mirrored, scattered and coat light, so I prefer results that are identical to results that are merely close.

Take the overhead box, a view from {0, 0, 0.8f} with direction {0, 1, 0}, and roughness 0. The normal is {0, -1, 0}, plane is -3.4 and facing is -1, so farness is 3.4, well below six times the distance to the middle. The hit offset is about {-0.3, 0, 0} and blur is 0.06, so spread and both seen values are 1 and the box gives 2.4, with the present lines and with the new ones. With direction {0, -1, 0}, facing becomes 1 and the product is -3.4. The present code sets farness to 0 and returns 0 at the next condition, while the new code returns 0 before it divides.

The helpers and SoftBox sit in the anonymous namespace, so lightFrom keeps its signature and its callers need no change. A test should go through lightFrom and pin exact values from before the change: a view straight into a box, one facing away from it, one near an edge, and one at high roughness, where blur exceeds a half extent and spread drops below 1. Comparing a few views aimed at each box would also catch a number that lands beside the wrong direction in the table, which is the main risk here.

@@ -7,51 +7,60 @@
 
 namespace {
 
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One way across a soft box, from its middle to its edge.
+struct Side {
+    Vector along;   // of length 1
+    float half;     // in half heights of the phone
+};
+
 // A soft box: a rectangle in the room that faces the phone.
 struct SoftBox {
-    Vector middle;      // in half heights of the phone
-    Vector right, up;   // of length 1, square to each other
-    float halfWidth, halfHeight;
+    Vector middle;    // in half heights of the phone
+    Side right, up;   // square to each other
     float light;
 };
 
 constexpr SoftBox boxes[] = {
     // The key light, high on the left and well in front.
-    {{-2.6f, 2.2f, 2.6f}, {0.707f, 0, 0.707f}, {0.321f, 0.891f, -0.321f}, 1.5f, 1.0f, 2.5f},
+    {{-2.6f, 2.2f, 2.6f}, {{0.707f, 0, 0.707f}, 1.5f}, {{0.321f, 0.891f, -0.321f}, 1.0f}, 2.5f},
     // Strips along both sides; they draw the bright lines down the rims.
-    {{-3.2f, -0.2f, 0.9f}, {0, 0, 1}, {0, 1, 0}, 0.55f, 2.6f, 2.3f},
-    {{3.2f, 0.5f, 0.7f}, {0, 0, 1}, {0, 1, 0}, 0.42f, 1.9f, 1.7f},
+    {{-3.2f, -0.2f, 0.9f}, {{0, 0, 1}, 0.55f}, {{0, 1, 0}, 2.6f}, 2.3f},
+    {{3.2f, 0.5f, 0.7f}, {{0, 0, 1}, 0.42f}, {{0, 1, 0}, 1.9f}, 1.7f},
     // Overhead, and a white board below that throws a little back.
-    {{0.3f, 3.4f, 0.8f}, {1, 0, 0}, {0, 0, 1}, 2.2f, 0.7f, 2.4f},
-    {{-0.3f, -3.4f, 1.0f}, {1, 0, 0}, {0, 0, 1}, 2.6f, 0.8f, 1.0f},
+    {{0.3f, 3.4f, 0.8f}, {{1, 0, 0}, 2.2f}, {{0, 0, 1}, 0.7f}, 2.4f},
+    {{-0.3f, -3.4f, 1.0f}, {{1, 0, 0}, 2.6f}, {{0, 0, 1}, 0.8f}, 1.0f},
     // A large sheet above the camera: what faces the camera shows its colour in this light.
-    {{-0.7f, 1.0f, 5.0f}, {1, 0, 0}, {0, 1, 0}, 3.2f, 2.2f, 0.85f},
+    {{-0.7f, 1.0f, 5.0f}, {{1, 0, 0}, 3.2f}, {{0, 1, 0}, 2.2f}, 0.85f},
     // The far wall, dimly lit, seen at grazing angles only.
-    {{0.8f, 0.5f, -4.0f}, {1, 0, 0}, {0, 1, 0}, 3.0f, 3.4f, 0.55f},
+    {{0.8f, 0.5f, -4.0f}, {{1, 0, 0}, 3.0f}, {{0, 1, 0}, 3.4f}, 0.55f},
 };
 
-// How much of a window from -half to half is seen at `at`, where sight is blurred by `blur`.
-float seen(float at, float half, float blur) {
+// How much of a box is seen along one side at `hit`, counted from its middle, where sight is blurred by `blur`.
+float seen(const Side& side, const Vector& hit, float blur) {
+    const float at = dot(hit, side.along), half = side.half;
     const float window =
         smoothStep(-half - blur, -half + blur, at) - smoothStep(half - blur, half + blur, at);
     return std::max(window, 0.0f);
 }
 
 float boxLight(const SoftBox& box, const StudioView& view, float roughness) {
-    const Vector normal{box.right.y * box.up.z - box.right.z * box.up.y,
-        box.right.z * box.up.x - box.right.x * box.up.z, box.right.x * box.up.y - box.right.y * box.up.x};
+    const Vector normal = cross(box.right.along, box.up.along);
     const Vector toBox = box.middle - view.place;
     const float plane = dot(toBox, normal), facing = dot(view.direction, normal);
-    const float farness = plane * facing > 0 ? plane / facing : 0;
+    // A ray that never passes the plane, or only far off, has no share of the box.
+    if (!(plane * facing > 0)) return 0;
+    const float farness = plane / facing;
     const float awayness = std::sqrt(dot(toBox, toBox));
-    // A ray that passes the plane far off, or never, has no share of the box.
-    if (farness <= 0 || farness > 6 * awayness) return 0;
+    if (farness > 6 * awayness) return 0;
     const Vector hit = view.direction * farness - toBox;
     const float blur = 0.06f + roughness * farness * 1.1f;
     // What blurs the edges takes from the middle what it gives to them.
-    const float spread = std::min(box.halfWidth / blur, 1.0f) * std::min(box.halfHeight / blur, 1.0f);
-    return box.light * spread * seen(dot(hit, box.right), box.halfWidth, blur) *
-           seen(dot(hit, box.up), box.halfHeight, blur);
+    const float spread = std::min(box.right.half / blur, 1.0f) * std::min(box.up.half / blur, 1.0f);
+    return box.light * spread * seen(box.right, hit, blur) * seen(box.up, hit, blur);
 }
 
 }   // namespace
